Four scrolling-text tests can pass even though the behaviour they name is broken. The manual-mode test never tries to stop a text that its own condition has started. The turning test claims that the text goes on in the new direction but never checks a movement. The clip test cannot tell a restored clip from one reset to the full test area. The copy test does not show that a clone takes over a non-default condition or direction. Please make these tests fail when that behaviour breaks, while they still pass with the current CGUIScrollingText.

The common problem is that these tests use values or states for which a wrong implementation gives the same result as a correct one. I want each of the four tests to set up a situation in which the two results differ. The expectations have to follow from what CGUIScrollingText documents in its header and from the steps the tests already use, because CGUIScrollingText itself stays as it is.

In the manual-mode test, the refused call is SetAnimationActive(true), and the text is expected not to scroll afterwards. That covers a start that must be ignored, but not a stop. The header says that any condition other than SCROLL_MANUALLY ignores the call, so SetAnimationActive(false) has to leave a running text alone. I use cpcLong under SCROLL_CUT_TEXT_ALWAYS, print it twice so that it starts, and then make the call. If the implementation refused only the start, the present lines would still pass, whereas the new expectation that the text is still scrolling would fail. One more Pass(30) has to bring its own x from 0 to -1, which shows that the text really moves and does not merely keep a timer entry.

I leave the existing count of one debug line untouched and make the second call after it. Raising the expected count to two would also be possible, but a total no longer says which of the two calls wrote a line. The check on the start is more precise as it stands, and the new part is about the running text only.

In the turning test, the message "it goes on in the new direction" belongs to a check that only asks whether the timer still has the text. An implementation that stretches the height but keeps stepping x would pass it. After the turn, the home position is (0, 0), the step size is the default 1 and the interval is the default 30 ms. One Pass(30) must therefore give y -1 and leave x at 0. With the faulty implementation the same step gives x -1 and y 0, and both new checks fail. Once the text has moved vertically, the stop also has a y position to restore, so I expect y to be back at 0 next to the existing checks on height and width.

In the clip test, kOuter is (0, 0, 400, 300), and the text fixture already sets exactly that clip and redraw area. If PrintText ended by resetting the clip to the full area instead of restoring the one it found, kAfter would still be (0, 0, 400, 300) and the test would pass. With (10, 15, 390, 290) as the outer clip, a reset gives (0, 0, 400, 300) and fails on all four edges, while a proper restore gives (10, 15, 390, 290).

The new outer clip must not disturb the check on the printed line. The visible box there is 20 to 120 across and 40 to 60 down, and this lies wholly inside the new outer clip. The clip recorded during printing is therefore the same whether or not the text intersects its box with the outer clip. I deliberately do not choose an outer clip that cuts into the box, because that would test an additional rule.

In the copy test, the running source is in manual mode and horizontal, and the class declares both as defaults. A copy that forgot the condition or the direction would look correct. I could change that source, but it has to be running through a manual start to show that the clone is idle and takes the visible box. A second, idle source is simpler: cpcShort under SCROLL_CUT_TEXT_FOCUSED with vertical scrolling. Its clone must report that condition and true for GetScrollVertical. A copy that falls back to the defaults would report SCROLL_MANUALLY and false. The text is short, so the clone has no reason to scroll either.

I keep all of this inside the existing tests, because their names already promise the behaviour and the helpers Make, Pass and Scrolling are enough. The one assumption I cannot derive from the header is that PrintText saves and restores an arbitrary clip. The comment beside kOuter demands exactly that, so it is probably so, but running this test against the current class has to confirm it.

@@ -133,6 +133,17 @@
     EXPECT_EQ(kTrace.Count("DEBUG: CGUIScrollingText::SetAnimationActive: Call ignored because scrolling condition "
                            "was not set to SCROLL_MANUALLY.\n"),
               1u);
+
+    // The call is ignored in the other direction too: a text that its condition has started cannot
+    // be stopped by hand.
+    std::unique_ptr<S> pkRunning = Make(cpcLong, S::SCROLL_CUT_TEXT_ALWAYS);
+    pkRunning->PrintText();
+    pkRunning->PrintText();
+    ASSERT_TRUE(Scrolling(*pkRunning));
+    pkRunning->SetAnimationActive(false);
+    EXPECT_TRUE(Scrolling(*pkRunning)) << "only the condition stops it";
+    Pass(30);
+    EXPECT_EQ(OwnX(*pkRunning), -1) << "it still moves";
 }
 
 TEST_F(GUIScrollingTextTest, CutTextStartsAfterTheLayoutThatFindsItCut)
@@ -358,8 +369,13 @@
     EXPECT_TRUE(Scrolling(kText)) << "it goes on in the new direction";
     EXPECT_EQ(kText.GetTextHeight(), 40);
     EXPECT_GT(kText.CGUIText::GetTextHeight(), 40);
-    // Stopping also restores the height, so neither direction's stretch remains.
+    // The next step moves y away from its home 0. x stays where the turn has put it.
+    Pass(30);
+    EXPECT_EQ(kText.CGUIText::GetRelYPos(), -1);
+    EXPECT_EQ(kText.CGUIText::GetRelXPos(), 0) << "the old direction has ended";
+    // Stopping also restores y and the height, so neither direction's offset or stretch remains.
     kText.SetAnimationActive(false);
+    EXPECT_EQ(kText.CGUIText::GetRelYPos(), 0);
     EXPECT_EQ(kText.CGUIText::GetTextHeight(), 40);
     EXPECT_EQ(kText.CGUIText::GetTextWidth(), 30);
 }
@@ -373,8 +389,10 @@
     // Ten steps leave the text object at x -10.
     for (int i = 0; i < 10; ++i)
         Pass(30);
-    // This is the clip the holder has before printing, which the print must give back.
-    const CGUIRect kOuter(0, 0, 400, 300);
+    // This is the clip the holder has before printing, which the print must give back. Each edge
+    // differs from the fixture's 400 x 300 area, so a clip that is only reset does not pass for a
+    // restored one. The visible box lies wholly inside.
+    const CGUIRect kOuter(10, 15, 390, 290);
     m_pkGfx->SetCliprect(kOuter);
     m_pkFnt->m_akPrinted.clear();
     pk->PrintText();
@@ -388,7 +406,7 @@
     ExpectRect(k.clip, 20, 40, 120, 60);
     CGUIRect kAfter;
     m_pkGfx->GetCliprect(kAfter);
-    ExpectRect(kAfter, 0, 0, 400, 300);
+    ExpectRect(kAfter, 10, 15, 390, 290);
 }
 
 TEST_F(GUIScrollingTextTest, CopiesAreIdleInTheSourcesVisibleBoxAndTurnedToRO0)
@@ -430,6 +448,17 @@
     EXPECT_EQ(OwnWidth(*pkCopy), 100);
     EXPECT_EQ(OwnX(*pkCopy), 0);
     EXPECT_TRUE(Scrolling(*pk)) << "the source goes on";
+
+    // The source above is in manual mode and horizontal, which are also the defaults. An idle
+    // source with neither of them shows that a clone takes over the condition and the direction.
+    std::unique_ptr<S> pkIdle = Make(cpcShort, S::SCROLL_CUT_TEXT_FOCUSED);
+    pkIdle->SetScrollVertical(true);
+    std::unique_ptr<CGUIText> pkIdleClone(pkIdle->Clone());
+    const S* pkIdleCopy = dynamic_cast<const S*>(pkIdleClone.get());
+    ASSERT_NE(pkIdleCopy, nullptr);
+    EXPECT_EQ(pkIdleCopy->GetAnimationMode(), S::SCROLL_CUT_TEXT_FOCUSED);
+    EXPECT_TRUE(pkIdleCopy->GetScrollVertical());
+    EXPECT_FALSE(Scrolling(*pkIdleCopy));
 }
 
 TEST_F(GUIScrollingTextTest, DestructionWhileScrollingLeavesNoTimerEntry)
